TermiosPort misjudges when its device has gone away. ReadByte on an open line that simply has nothing to read reports an I/O error and marks the device as gone. Once a device is marked as gone, the mark survives a successful reopen, so a replugged adapter still counts as lost whenever no bytes wait. If the line hangs up partway through WaitReadable, the caller can wait for nearly twice the timeout. An empty read should fail with IDE-8 carrying EAGAIN and leave the port usable, a reopened port should start fresh, and a hang-up should not stretch the wait.

The port remembers the loss of its device in hungUp, and Gone() returns true when that flag is set and no received byte is left. The flag therefore decides whether the protocol driver should stop expecting anything from the line. Three places handle it carelessly. ReadByte sets it on too little evidence, Open does not clear it after a successful reopen, and WaitReadable sets it correctly but then sleeps for too long.

In ReadByte, a read that returns 0 is turned into EIO, and EIO sets hungUp. On Linux, a read of a hung-up tty does return 0, but so does a read of a healthy raw tty with VMIN and VTIME at 0 when its input queue is empty. The port is probably configured in just that way, so the return value alone cannot separate the two cases. A caller that reads one byte too many gets "5, Input/output error" in its IDE-8, and from then on the port counts as gone whenever its queue is empty.

poll can make the distinction, because it reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested. I will add a small helper that polls the descriptor with no requested events and a timeout of 0, and ReadByte will call it only when read returns 0. If the line has hung up, the error stays EIO and hungUp is set as before. Otherwise the error is EAGAIN, the usual code for a non-blocking read that finds no data, and the flag is left alone. The helper retries on EINTR, so a signal arriving at that moment does not hide a real hang-up. WaitReadable already tests the same three event bits, so both will share one constant.

I considered keeping EIO as the reported error for an empty line and merely not setting the flag. That would change less, but the message would still blame the hardware for a quiet line, and EIO is also what GoneError() returns for a lost device. Calling BytesWaiting() before the read is no better: it returns 0 both for an empty queue and for a failed ioctl, so it has the same ambiguity. The error category and code stay at IDE-8; only the system error inside the message differs for an empty line.

Open already sets modemLines back to true once the new descriptor is stored, because that property belongs to the device just opened. hungUp belongs there for the same reason. I prefer this to clearing it in Close, since a caller may close a lost port first and ask Gone() afterwards, and that answer should survive until another device is actually open. A failed attempt to open the path also leaves the flag as it was.

WaitReadable polls for up to the timeout, and if the poll is ready with nothing to read, it sleeps for the whole timeout again. That pause is needed, because a line that has already hung up polls ready at once and a caller's loop would spin. However, the hang-up may also arrive during the poll. With a timeout of 1000 ms and a hang-up after 600 ms, the present code returns after about 1600 ms. If I take the time before the poll and sleep until that time plus the timeout, it returns after about 1000 ms. When the line was already hung up at the start, the pause is still the full 1000 ms, so the protection against spinning remains.

A byte may arrive in ReadByte between the read that returns 0 and the poll. The caller then gets EAGAIN although a byte now waits, but that byte stays in the queue for the next read. If the device hangs up in that same gap, the poll sees it and EIO is reported, which is correct by then.

A pty is enough to test all of this. With the master open and silent, ReadByte should throw IDE-8 with the text for EAGAIN, Gone() should stay false, and a byte written afterwards should still be readable. With the master closed, ReadByte should report EIO and Gone() should be true. For the reopen case, a symbolic link that is moved to a second pty lets the same object open a fresh device, after which Gone() should be false. Closing the master in the middle of a WaitReadable should keep the total close to the timeout, with some tolerance for scheduling.

@@ -43,6 +43,20 @@
         throw errno;
 }
 
+// What poll reports of a line whose device went away, whether asked for or not.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// True when the device behind fd has gone. Does not wait, and takes no received byte.
+bool LineHungUp(int fd)
+{
+    pollfd p{fd, 0, 0};
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & kHangUpEvents) != 0;
+}
+
 } // namespace
 
 TermiosPort::TermiosPort(std::string p) : path(std::move(p)) {}
@@ -79,6 +93,7 @@
     ::ioctl(opened, TIOCEXCL);
     fd = opened;
     modemLines = true;
+    hungUp = false;   // what became of an earlier device says nothing of this one
     // Opening raised DTR: lowered at once, so a module that resets on it sees the shortest pulse.
     SetModemLine(TIOCM_DTR, false);
     SetModemLine(TIOCM_RTS, false);
@@ -123,7 +138,12 @@
             return byte;
         if (n < 0 && errno == EINTR)
             continue;
-        const int error = fd < 0 ? EBADF : n == 0 ? EIO : errno;
+        int error = EBADF;
+        if (fd >= 0) {
+            // A read gives 0 for a line with nothing to read as well as for one that hung
+            // up; poll tells which it is.
+            error = n < 0 ? errno : LineHungUp(fd) ? EIO : EAGAIN;
+        }
         if (error == EIO)
             hungUp = true;
         throw EError(IDE, 8, SystemErrorText(error));
@@ -196,14 +216,16 @@
         return false;
     if (BytesWaiting() > 0)
         return true;
+    const auto started = std::chrono::steady_clock::now();
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
     if (r > 0 && BytesWaiting() > 0)
         return true;
-    // A hung-up line polls ready at once with nothing to read; do not spin on it.
+    // A hung-up line polls ready at once with nothing to read; do not spin on it. The line
+    // may also hang up in the middle of the poll, so only the rest of the timeout is slept.
     if (r > 0) {
-        hungUp = hungUp || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        std::this_thread::sleep_for(timeout);
+        hungUp = hungUp || (p.revents & kHangUpEvents) != 0;
+        std::this_thread::sleep_until(started + timeout);
     }
     return false;
 }
